When a renderer regression makes it write nothing, the rendering tests hang while reading the pipe instead of failing. Draining an empty pipe should return promptly with an empty string, and output already in the pipe should still arrive in full.

DrainPipe makes one blocking ::read on the read end of the pipe. Its comment admits that the write end is still open at that point, so an empty pipe blocks instead of reporting end of file. That is harmless as long as the renderer has written something. Present is meant to draw only what changed, however, so a plausible regression is one where it misses a change and writes no bytes. The test then sits in ::read until something outside kills it, and no expectation ever says what went wrong.

I ask ::poll with a timeout of 0 whether the descriptor is readable before each ::read, and I repeat this until nothing is left. A zero timeout is enough because the comment already requires drawing before draining, so the bytes are in the pipe by then. Closing the write end first would also produce end of file, but a test that draws again through the same descriptor could not do that. Setting O_NONBLOCK would work too, but it changes the state of the descriptor for the sake of one helper.

With an empty pipe, the present code never returns, while the new code sees ::poll return 0 and gives back an empty string. Checks that search the result for an escape sequence should then fail normally. If the pipe holds the seven bytes of "\x1b[0m\x1b[H", both versions return exactly those seven bytes. The loop also removes the limit of 65536 bytes per call: in a pipe large enough to hold 70000 bytes, the present code leaves 4464 of them for the next call, whereas the loop collects them all.

A failed ::poll or ::read ends the loop and keeps whatever was read before it, so a failure at the start still gives an empty string. If the writer has closed its end, either POLLIN is absent or ::read returns 0, and both stop the loop. A renderer that writes more than the pipe can hold would still block in its own write, which this helper cannot prevent. The existing rendering tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include "platform/ansi_renderer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,14 +19,19 @@
 namespace kvot {
 namespace {
 
-// Makes a single read of at most 64 KiB. The write end is still open when the tests call this, so
-// an empty pipe would block rather than report end of file: draw first, then drain. A failed read
-// gives an empty string.
+// Takes everything the pipe holds at the time of the call: draw first, then drain. The write end is
+// still open when the tests call this, so reading an empty pipe would block rather than report end
+// of file. Polling without a wait before each read avoids that: a renderer that wrote nothing gives
+// an empty string, and its test fails instead of hanging. A failed read ends the text.
 std::string DrainPipe(int fd) {
   std::string text;
-  char buffer[65536];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  char buffer[4096];
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
